The setting `library/mediaFolder` is written by hand, but only plain paths work in it. `~/Shots` puts the library in a folder literally named `~` inside the home folder. `$HOME/Shots`, `$XDG_PICTURES_DIR/Shots` and a `file:///…` address copied from a file manager go wrong in the same way. Such values should lead to the folder the user means, so that photos do not land in an oddly named place. Absolute paths, ordinary relative names and the default folder must keep their present meaning. A library folder that already exists under the literal name must stay in use.

`PhotoLibrarySetup::mediaFolder` knows two kinds of chosen value. An absolute path is cleaned and returned. Anything else is joined to the home folder with `QDir::home().filePath(chosen)` and then cleaned. Neither `QDir::isAbsolutePath` nor `filePath` gives `~` or `$HOME` a meaning, because a shell does that expansion and no shell is involved here. So each of these spellings counts as an ordinary relative name.

Take a home folder of `/home/user` and the setting `~/Shots`. The present lines find that it is not absolute, join it and return `/home/user/~/Shots`. The value `file:///mnt/My%20Shots` goes the same way: it does not begin with a slash, so it is joined, and cleaning collapses the repeated slashes to give `/home/user/file:/mnt/My%20Shots`. With the new lines the first gives `/home/user/Shots` and the second gives `/mnt/My Shots`, provided no folder exists yet at the literal path.

The mistake is easy to miss. The library creates its media folder when it is missing, so a misread setting probably produces no complaint: a new, oddly named folder appears and captures go into it. Rejecting such values with a message would be possible, but the intended folder is clear in each of these spellings, so reading them correctly serves the user better.

The spellings that begin with a known folder share one rule, so I put them in a small table in `belowNamedFolder`: the name on one side, the path it stands for on the other. A name matches only when the text ends right after it or continues with a slash. That condition keeps `~other/Shots` and `$HOMES/Shots` as ordinary relative names, as they are today. I do not look up other users' home folders, since nothing in this setting suggests that need.

I append the rest of the text to the folder's path as a plain string and do not pass it to `QDir::filePath`. The difference shows with `~//Shots`. If I cut off `~/` and handed over `/Shots`, `filePath` would see an absolute path and return it unchanged, outside the home folder. Appending gives `/home/user//Shots`, which `QDir::cleanPath` turns into `/home/user/Shots`. A bare `~` simply gives the home folder.

General expansion of environment variables is the obvious wider alternative, and I decide against it. An unset variable would need a rule of its own, and a dollar sign in the middle of a folder's name would become ambiguous. The home and pictures folders are the two places this function already works from, so they are the ones worth naming.

`$XDG_PICTURES_DIR` needs some care, because that name usually lives in the desktop's user directories file and not in the process environment. I therefore take its value from `picturesPath()`, with the same fallback to `Pictures` in the home folder that the default uses. That fallback currently sits inside `mediaFolder`, so I move it to `picturesFolder` and let both users call it. The default folder is still `kMediaFolderName` below that path.

For URLs I let `QUrl` do the parsing, since cutting off `file://` by hand would leave `%20` undecoded. The path is accepted only when the URL is local, its host is empty or `localhost`, and the decoded path is absolute. A URL naming another host does not describe a folder on this machine's own paths, so it keeps its present reading. The same holds for `file:Shots`, which could well be a real relative name.

A `?` or `#` typed unescaped is a trap. In `file:///mnt/Shots#2` the parser takes `2` as a fragment, and the path alone would be `/mnt/Shots`, a different folder from the one meant. Guessing could send photos to the wrong place, so `folderOfUrl` gives no answer for a URL with a query or a fragment, and the text is read as it is today. The escaped form, `%23`, decodes properly and works.

The serious compatibility case is someone who already has `~/Shots` in the settings and a library in `/home/user/~/Shots`. Switching that user to `/home/user/Shots` would make the existing photos seem to vanish, and the index could then treat their files as gone. So `chosenFolder` works out the literal path first and keeps it when a directory exists there. The cost is that such a user stays with the odd folder until it is moved or renamed, which I find much better than a silent switch.

That check adds a look at the filesystem to a function that otherwise only computes a path. I limit it to texts with a second reading: the condition tests `spelled.isEmpty()` first, so an ordinary relative name returns without the check. An absolute path returns even earlier, before any of the new readings is tried. A value such as `/mnt/$HOME` therefore keeps its literal meaning.

Neither the signature of `mediaFolder` nor the setting's key changes, and the stored text is never rewritten. `install` is known to point the shared library at the resulting folder, so it should need no change of its own. The comments do need attention: the explanation of relative names belongs beside `chosenFolder` now, and the opening comment should mention the accepted spellings.

A test should set each spelling against a temporary home folder and compare the full result, including the bare `~` and `~//Shots`. It should check that `~other/Shots`, a URL of another host and a URL with a fragment are still joined to the home folder. It should also create the literal `~/Shots` directory and confirm that it wins, then confirm that the result is the `Shots` folder in the home folder when that directory is absent. Plain absolute, plain relative and blank settings belong there too, as guards on the present behaviour.

@@ -4,6 +4,9 @@
  * hands it to PhotoLibrary. openProblem() opens the shared library, waits for its media sync, then
  * passes the folder's state to mediaFolderProblem(), which picks the text. An empty string means
  * there is nothing to tell.
+ *
+ * The folder's setting is written by hand, so chosenFolder() also takes the spellings people know
+ * from a shell ("~/Shots", "$HOME/Shots") and from a file manager ("file:///mnt/Shots").
  */
 #include "shell/PhotoLibrarySetup.h"
 
@@ -14,22 +17,87 @@
 #include "system/SettingsStore.h"
 
 #include <QDir>
+#include <QUrl>
 #include <QtDebug>
 
 #include <cerrno>
 
 namespace lumo {
 
-// A setting of only spaces counts as unset. A relative one is taken from the home folder, not the
-// working directory: "Shots/../Stereo" becomes "Stereo" in the home folder.
+namespace {
+
+// The user's pictures folder, or "Pictures" in the home folder when the system names none.
+QString picturesFolder() {
+    const QString pictures = picturesPath();
+    return pictures.isEmpty() ? QDir::home().filePath(QStringLiteral("Pictures")) : pictures;
+}
+
+// A folder that a setting can begin with by name.
+struct NamedFolder {
+    QString name;
+    QString path;
+};
+
+// The path meant by a text that begins with a folder's name as a shell knows it: "~/Shots" is
+// "Shots" in the home folder, "~" the home folder itself. Empty when it begins with none; the name
+// must end there or at a slash, so "~other/Shots" and "$HOMES/Shots" begin with none.
+QString belowNamedFolder(const QString& chosen) {
+    const NamedFolder namedFolders[] = {
+        {QStringLiteral("~"), QDir::homePath()},
+        {QStringLiteral("$HOME"), QDir::homePath()},
+        {QStringLiteral("${HOME}"), QDir::homePath()},
+        // Seldom in the environment: the folder the default is made in, whatever a variable says.
+        {QStringLiteral("$XDG_PICTURES_DIR"), picturesFolder()},
+        {QStringLiteral("${XDG_PICTURES_DIR}"), picturesFolder()},
+    };
+    for (const NamedFolder& named : namedFolders) {
+        if (!chosen.startsWith(named.name))
+            continue;
+        // Appended as it stands: QDir::filePath() would take the rest of "~//Shots" for absolute.
+        if (chosen.size() == named.name.size() || chosen.at(named.name.size()) == QLatin1Char('/'))
+            return named.path + chosen.mid(named.name.size());
+    }
+    return {};
+}
+
+// The path in a "file:" URL of this machine: "/mnt/My Shots" for "file:///mnt/My%20Shots". Empty
+// for any other text, and for a URL with a bare "?" or "#": its path would stop short of them and
+// name another folder.
+QString folderOfUrl(const QString& chosen) {
+    const QUrl url(chosen);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The folder a setting names. A relative one is taken from the home folder, not the working
+// directory: "Shots/../Stereo" becomes "Stereo" in the home folder.
+QString chosenFolder(const QString& chosen) {
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    const QString literal = QDir::cleanPath(QDir::home().filePath(chosen));
+    QString spelled = belowNamedFolder(chosen);
+    if (spelled.isEmpty())
+        spelled = folderOfUrl(chosen);
+    // A folder that is there under the literal name ("~" in the home folder) may hold a library
+    // already: it stays in use, so that its photos do not seem lost.
+    if (spelled.isEmpty() || QDir(literal).exists())
+        return literal;
+    return QDir::cleanPath(spelled);
+}
+
+}  // namespace
+
+// A setting of only spaces counts as unset.
 QString PhotoLibrarySetup::mediaFolder(const SettingsStore& settings) {
     const QString chosen = settings.text(QString::fromLatin1(kMediaFolderKey)).trimmed();
     if (!chosen.isEmpty())
-        return QDir::cleanPath(QDir::isAbsolutePath(chosen) ? chosen : QDir::home().filePath(chosen));
-    QString pictures = picturesPath();
-    if (pictures.isEmpty())
-        pictures = QDir::home().filePath(QStringLiteral("Pictures"));
-    return QDir(pictures).filePath(QString::fromLatin1(kMediaFolderName));
+        return chosenFolder(chosen);
+    return QDir(picturesFolder()).filePath(QString::fromLatin1(kMediaFolderName));
 }
 
 void PhotoLibrarySetup::install(const SettingsStore& settings) {
